The ad-setup reader is too strict about how the file is laid out. When a value sits on its own line inside its element, the number or switch is ignored and the old setting silently stays, while a text setting such as an address takes the line breaks in with it. A text value split by a comment or a CDATA section loses everything after its first piece. White space around a value should not count, for the number and switch parsers in general too, and a split ad-setup value should be read whole. Unreadable numbers and switches must still leave the setting alone.

The need comes from how people write XML by hand. An element with a long address or a number is often laid out over three lines: the opening tag, the indented value, the closing tag. To the person editing the ad-setup file this is the same value, but `readAdSetup` passes `node.text().get()` on exactly as pugixml delivers it, and pugixml's default options keep the white space around a text that has other characters in it.

What happens next depends on the kind of setting. For text settings, `asText` assigns the string as it is, so an address gets a line break and indentation at the front and another line break at the end. Nothing in the reader notices this, and the download that uses the address probably fails later, far from the cause. For the three typed settings, the parsers decide, and they do not agree with each other.

`parseInt` shows the disagreement best. Take `XmlID` holding a line break, four spaces, `12` and a line break, which is 8 characters. `std::stoll` skips leading white space by itself, reads the number and sets `used` to 7. The test `used != text.size()` compares 7 with 8 and refuses the value, so `AdIDs::Xml_ID` keeps its old number. With only the leading blanks the same value passes, because `used` then equals the size. So white space before a number is fine and white space after it is fatal, which I doubt anyone intended.

`parseFloat` has the same asymmetry through `std::stof`. `parseBool` is stricter still: it lowers the letter case and compares with `true` and `false`, so a single space on either side is enough to refuse the switch. The loss matters because the config document's entry for this game is looked up as `g` followed by `Xml_ID`. An ignored number therefore means reading another game's entry, or none.

There is a second loss in the same read. `text()` on a pugixml node gives the first text or CDATA child, not all of them. A `GameName` written as `Sun <![CDATA[& Sea]]>` has two such children, `Sun ` with its trailing space and `& Sea`. Today the setting becomes `Sun ` and the rest disappears. A comment in the middle of a value splits it the same way, since the parser ends one text node before the comment and starts another after it.

I put the white space rule into one small helper, `trimmed`, which cuts the four characters XML counts as white space from both ends and leaves the inside alone. The three parsers call it on their own input. I considered trimming only in `readAdSetup`, which would cover the ad-setup file, but the parsers also read the config document's `need` and `seconds` attributes, and a trailing space there is refused for the same reason. Fixing the parsers removes the inconsistency where it arises.

Pugixml has an option, `parse_trim_pcdata`, that trims text while parsing, and it is tempting because it needs no helper. It works on each text node separately, though, so in the `GameName` example it would take the space after `Sun` and give `Sun& Sea`. It also does nothing for attribute values or for text inside CDATA. The pieces have to be joined first and the whole trimmed afterwards, which is what the new `readElement` does.

Joining brings up one detail about blank pieces. By default pugixml drops a text node that holds nothing but white space, which is harmless between elements but wrong between two CDATA sections separated by a space. I therefore load the ad-setup text with `parse_ws_pcdata` added to the default options, so such a piece survives and takes its place in the joined value. The lookups select elements by name, so additional white space nodes under the root do not affect them.

The body of `readAdSetup` changes shape as well. Fourteen of its seventeen reads copy a text, and each goes through a lambda that returns a lambda. Since `readElement` writes its output only on success, like the other readers, it can write straight into the setting, and the adapters have no purpose left. The fourteen pairs of element name and setting become a table, `kAdSetupTexts`, in the same form as `kPopupAttributes`, and one loop applies the joining and trimming to all of them. The number, the switch and the load time remain as three separate statements because each needs its own parser.

Under the new lines, the 8-character `XmlID` value is reduced to `12`, `used` is 2, the size is 2, and `Xml_ID` becomes 12. `IsPortraitGame` containing ` True ` is trimmed, lowered to `true` and accepted, where today it is refused. `GameName` from the earlier example becomes `Sun & Sea`. An address on its own line arrives without the line breaks, ready to use.

The refusals that protect the settings need to survive. `12px` still stops at 2 of 4 characters. `1 2` still stops after its first digit, because the blank is inside the value and stays there. A value of nothing but blanks becomes an empty string, on which `std::stoll` and `std::stof` throw and the existing catch returns false. The 32-bit range test and the finite test are the same as before, only applied after trimming. An element that is present but empty still sets a text setting to the empty string, and an absent one still leaves its setting alone.

Two results change in ways I accept. A number with a second number after a comment, such as `12<!-- or --> 14`, reads as 12 today because only the first piece is seen; joined, it is `12 14` and is refused, which is right for an ambiguous value. And padding placed on purpose at the edge of a text setting is lost, even inside CDATA. I find it hard to imagine a name, address or identifier that needs such padding, while stray line breaks are an easy mistake. Text inside nested elements is left out, as only the element's direct pieces are joined.

`trimmed` has to stand ahead of the parsers, so it goes into an unnamed namespace at the top, and `readElement` and the table go into another one just before `readAdSetup`. None of them is needed outside, and the signatures of the existing functions stay as they are. The comment in `parseInt` speaks of `used` covering the whole text, which would no longer be exact, so it has to name the trimmed string instead. The comment at the top should state the white space rule too.

Tests should pin the parsers first: a number with blanks before, after and on both sides, a mixed-case switch with blanks, and the refusals of `12px`, `1 2` and a blank string, each checking that the output keeps its previous value. For `readAdSetup`, I would cover an address on its own line, a value split by a comment, text next to CDATA, two CDATA sections with a single space between them, an empty element and a missing one. A text setting with spaces between its words should also be checked, so that nobody later widens the trimming to the inside.

@@ -2,7 +2,8 @@
  * Turns promo XML text into settings and popup records, with no downloads or timing of its own.
  * Lookups go through first, which yields an empty node when nothing matches, and the value readers
  * write their output only on success. Together this lets callers chain lookups without checks, and
- * a gap in the text leaves the old value standing.
+ * a gap in the text leaves the old value standing. White space around a number, a switch or an
+ * ad-setup value is layout and not part of the value; other attributes are copied as they are.
  */
 #include "promo/PromoXml.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace dh::promoxml {
+
+namespace {
+
+// The four characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; blanks inside it stay. Nothing but blanks gives the empty
+// string.
+std::string trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(begin, end - begin + 1));
+}
+
+} // namespace
 
 // Parses into a local document and copies it over only on success, since loading straight into
 // `into` would wipe it even when the text is bad.
@@ -43,6 +60,7 @@
 }
 
 bool parseBool(std::string text, bool& out) {
+    text = trimmed(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes above 127 can be.
     for (char& c : text)
@@ -59,11 +77,13 @@
 bool parseInt(const std::string& text, std::int32_t& out) {
     try {
         std::size_t used = 0;
-        const long long v = std::stoll(text, &used);
-        // `used` must cover the whole text: "12" passes, "12px" stops at 2 of 4 characters and is
+        // std::stoll skips blanks before the number but not after it, so both are cut first.
+        const std::string number = trimmed(text);
+        const long long v = std::stoll(number, &used);
+        // `used` must cover all of `number`: "12" passes, "12px" stops at 2 of 4 characters and is
         // refused. The range test catches values such as 3000000000, which fit a long long but not
         // the 32-bit result.
-        if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
+        if (used != number.size() || v < INT32_MIN || v > INT32_MAX) return false;
         out = static_cast<std::int32_t>(v);
         return true;
     } catch (const std::exception&) {
@@ -74,10 +94,11 @@
 bool parseFloat(const std::string& text, float& out) {
     try {
         std::size_t used = 0;
-        const float v = std::stof(text, &used);
+        const std::string number = trimmed(text);
+        const float v = std::stof(number, &used);
         // std::stof accepts "inf" and "nan", so the finite test is what keeps them out of the
         // settings.
-        if (used != text.size() || !std::isfinite(v)) return false;
+        if (used != number.size() || !std::isfinite(v)) return false;
         out = v;
         return true;
     } catch (const std::exception&) {
@@ -85,33 +106,57 @@
     }
 }
 
+namespace {
+
+// Reads the ad-setup entry `element`. A comment or a CDATA section splits a value into several
+// text nodes, so the element's own pieces are joined in order, and the whole is trimmed last.
+bool readElement(const pugi::xml_document& doc, const char* element, std::string& out) {
+    const pugi::xml_node node = first(doc, std::string("adsetup/") + element);
+    if (!node) return false;
+    std::string joined;
+    for (const pugi::xml_node& piece : node.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) joined += piece.value();
+    // An element that is present but empty still counts: it sets a text setting to the empty
+    // string.
+    out = trimmed(joined);
+    return true;
+}
+
+struct AdSetupText {
+    const char* element;
+    std::string* setting;
+};
+
+const std::array<AdSetupText, 14> kAdSetupTexts = {{
+    {AdIDs::ADMOB, &AdIDs::Admob_ID},
+    {AdIDs::APPODEAL, &AdIDs::AppodealKey},
+    {AdIDs::XML_LINK, &AdIDs::XML_Url},
+    {AdIDs::BACKUP_XML_LINK, &AdIDs::Backup_XML_Url},
+    {AdIDs::RESOURCES_XML, &AdIDs::Resources_XML_FileName},
+    {AdIDs::NEXT_LEVEL, &AdIDs::NextLevel},
+    {AdIDs::PLAYGAMESERVICES_ID, &AdIDs::ClientID},
+    {AdIDs::LEADERBOARD_ID, &AdIDs::LeaderBoardID},
+    {AdIDs::GAME_URL, &AdIDs::GameUrl},
+    {AdIDs::GAME_NAME, &AdIDs::GameName},
+    {AdIDs::GAME_CAPTION, &AdIDs::GameCaption},
+    {AdIDs::GAME_ICON_URL, &AdIDs::IconURL},
+    {AdIDs::GAME_DESCRIPTION, &AdIDs::Description},
+    {AdIDs::GAME_PACKAGE_NAME, &AdIDs::GamePackageName},
+}};
+
+} // namespace
+
 void readAdSetup(std::string_view text) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) return;
-    auto read = [&doc](const char* element, auto&& store) {
-        const pugi::xml_node node = first(doc, std::string("adsetup/") + element);
-        // An element that is present but empty still counts: it sets a text setting to the empty
-        // string.
-        if (node) store(std::string(node.text().get()));
-    };
-    auto asText = [](std::string& field) { return [&field](const std::string& v) { field = v; }; };
-    read(AdIDs::ADMOB, asText(AdIDs::Admob_ID));
-    read(AdIDs::APPODEAL, asText(AdIDs::AppodealKey));
-    read(AdIDs::XML_LINK, asText(AdIDs::XML_Url));
-    read(AdIDs::BACKUP_XML_LINK, asText(AdIDs::Backup_XML_Url));
-    read(AdIDs::RESOURCES_XML, asText(AdIDs::Resources_XML_FileName));
-    read(AdIDs::XML_ID_PREF, [](const std::string& v) { parseInt(v, AdIDs::Xml_ID); });
-    read(AdIDs::IS_PORTRAIT, [](const std::string& v) { parseBool(v, AdIDs::IsPortraitGame); });
-    read(AdIDs::NEXT_LEVEL, asText(AdIDs::NextLevel));
-    read(AdIDs::NEXT_LEVEL_LOADTIME, [](const std::string& v) { parseFloat(v, AdIDs::NextLevelLoadTime); });
-    read(AdIDs::PLAYGAMESERVICES_ID, asText(AdIDs::ClientID));
-    read(AdIDs::LEADERBOARD_ID, asText(AdIDs::LeaderBoardID));
-    read(AdIDs::GAME_URL, asText(AdIDs::GameUrl));
-    read(AdIDs::GAME_NAME, asText(AdIDs::GameName));
-    read(AdIDs::GAME_CAPTION, asText(AdIDs::GameCaption));
-    read(AdIDs::GAME_ICON_URL, asText(AdIDs::IconURL));
-    read(AdIDs::GAME_DESCRIPTION, asText(AdIDs::Description));
-    read(AdIDs::GAME_PACKAGE_NAME, asText(AdIDs::GamePackageName));
+    // pugixml drops blank-only text by default. It is kept here, since it may be the space between
+    // two pieces of one value.
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return;
+    for (const auto& t : kAdSetupTexts)
+        readElement(doc, t.element, *t.setting);
+    std::string value;
+    if (readElement(doc, AdIDs::XML_ID_PREF, value)) parseInt(value, AdIDs::Xml_ID);
+    if (readElement(doc, AdIDs::IS_PORTRAIT, value)) parseBool(value, AdIDs::IsPortraitGame);
+    if (readElement(doc, AdIDs::NEXT_LEVEL_LOADTIME, value)) parseFloat(value, AdIDs::NextLevelLoadTime);
 }
 
 namespace {
